Importing a backup only recognises a book when its id or its full path matches the local library. On a new computer, or after the book folder has moved, both usually differ. The book is then counted as unmatched, and its reading state, tags, bookmarks and sessions are lost. The import should also recognise a moved file by its file name, provided the containing folder's name or the title agrees and points to a single local book. Such books count as matched. A book already matched by id or path must not be given to a different backup path this way.

The matching in merge_books rests on one query, which selects a book whose id equals the backup's id or whose path equals the backup's path. If neither matches, the entry adds one to r.unmatched and the loop moves on. The id belongs to the database that wrote the backup, so for a freshly built library the path is the only thing that can really match.

A full path is a weak key for that purpose. The drive letter, the home folder or the separator changes as soon as the library lives on another machine, although the file itself is the same. The loss then spreads, because the map filled at the end of merge_books is what resolve_book_id consults first and what merge_tables uses to translate book ids. One missed book therefore also loses its tags, feature table rows and probably most of its other data.

The parts of a path that usually survive a move are its end: the file name and often the folder directly above it. The file name alone is too weak, since names such as 01.cbz occur in many folders and a wrong match would write one book's progress onto another. I therefore want a second piece of evidence: either the containing folder has the same name, or the title in the backup equals the local title.

The title alone would be just as unsafe, and it also fails when the backup holds a title that was edited by hand. Requiring the title in addition to the file name in every case would exclude exactly those books with locked metadata, which are among the most valuable to restore. Accepting either the folder or the title as confirmation covers both the moved library and the renamed folder.

The two kinds of evidence need a fixed order. If exactly one local book agrees on file name and folder, it is taken. If several do, the entry stays unmatched. Only when no folder agrees does the title decide, and again only if one candidate has it. This order also keeps later sections consistent: resolve_book_id has just a bookPath to offer, and without a title the search gives either the same folder match or nothing, never a different book.

An exact match must always win over this weaker recognition, whatever the order of entries in the backup. If merge_books searched for a moved file as soon as one entry failed the query, that entry could take a local book that a later entry names by id. So I run the exact query for the whole section first and record which backup path each local book was matched from. The existing loop then handles the entries in their order and tries the moved-file search only for those left over.

That record maps a local id to a backup path rather than being a plain set. A later bookmark may carry the same path as a matched book but no usable bookId, and it should still reach that book. A different path that ends in the same folder and file name is refused. If the backup holds two copies and the library has one, the first copy in the books section gets the local book and the second remains unmatched, as it is today.

Running the exact query before any update does not alter its results. The fields that merge_books writes are reading state, marks and metadata, while the query looks only at id and path. I still have to keep the results aligned with the entries, including malformed ones, so the vector has one slot per entry, and a malformed entry simply leaves its slot empty.

Take a backup entry with id "b1" and path "C:\Books\a.epub", and a library that has the same file as "/data/Books/a.epub" under id "k9". Under the present lines the query finds no row, r.unmatched becomes 1 and nothing is recorded for "b1". Under the new lines both paths end in folder "Books" and name "a.epub", so the entry resolves to "k9", r.books becomes 1, and everything that refers to "b1" by id is translated to "k9".

For the title case, take the backup path "/old/01.cbz" with title "Vol 1", and two local files "/comics/x/01.cbz" titled "Vol 1" and "/comics/y/01.cbz" titled "Vol 2". No folder is called "old", so the title decides and the first file is chosen. If both local files were titled "Vol 1", there would be two candidates and the entry would stay unmatched, which is the same result the present query gives.

The path has to be split as text. A backup written on Windows and read elsewhere contains backslashes that std::filesystem::path would treat as part of the name, so I cut at either separator. A path with no separator has an empty folder, and an empty folder must not count as agreement with another empty one. The same holds for an empty title.

Fetching candidates through SQL would mean a LIKE pattern with a leading wildcard for each unmatched entry, which scans the books table every time and needs escaping. Instead I read id, path and title once and group them by file name. That is one pass over the table, small beside the updates that each matched book gets anyway. It has to happen in merge_books, which runs before every section that resolves a path.

Keeping the ids, the file names and the recorded matches together in BookMap leaves the signatures of the other merge functions as they are. Only the direct map accesses need to go through the id map. In resolve_book_id the exact path lookup still comes first, and the moved-file search follows it, so bookmarks and sessions of hidden books benefit when the folder name agrees. A caller with by_path false still returns before either. These later lookups record no match of their own, because they receive the map as const.

Tests should pin down a match by folder across both separator styles, a match by title after a folder rename, and an unmatched result when two local books fit equally well. Another should put a moved-looking entry ahead of one that matches the same local book by id, and expect one matched and one unmatched. A hidden book's bookmark with only a bookPath should reach the moved file. Importing through merge_backup keeps its signature, so its callers compile as before, and the visible difference is that books and unmatched shift for such entries.

@@ -4,7 +4,8 @@
  * row each one stands for, and the later steps translate through those maps. Entries that are
  * malformed or find no book are passed over, while a section of the wrong JSON type stops the
  * import before a row is written. Each kind of data has its own rule for conflicts: newest reading
- * state, larger session value, existing row or backup value.
+ * state, larger session value, existing row or backup value. A book whose file has moved since the
+ * backup is recognised by its file name together with the name of its folder or its title.
  */
 #include <algorithm>
 #include <limits>
@@ -30,7 +31,23 @@
 
 namespace {
 
-using BookMap = std::unordered_map<std::string, std::string>;
+// What a moved file is compared with, besides its file name.
+struct LocalFile {
+    std::string id, folder, title;
+};
+
+using LocalFiles = std::unordered_map<std::string, std::vector<LocalFile>>;
+
+struct BookMap {
+    // From a book id in the backup to the local one.
+    std::unordered_map<std::string, std::string> ids;
+    // The books of this library by file name.
+    LocalFiles files;
+    // From a local book id to the backup path it was matched for, so that a moved file is not
+    // given a book that already stands for another path.
+    std::unordered_map<std::string, std::string> claimed;
+};
+
 using CollectionMap = std::unordered_map<std::int64_t, std::int64_t>;
 
 // Null means the key is absent; a JSON null that is present gives a pointer to it. The pointer is
@@ -86,12 +103,67 @@
     return *it;
 }
 
-// The map of matched books is tried first, then, if allowed, the path in this library. The path
-// helps with hidden books: the export leaves them out of its books section but still writes their
-// bookmarks and sessions with a bookPath.
+struct PathTail {
+    std::string_view folder, name;
+};
+
+// The last two components of a path: "/data/Books/a.epub" gives "Books" and "a.epub". Both
+// separators count on every system, because the backup may come from another one. The views point
+// into the given text.
+PathTail path_tail(std::string_view path) {
+    const auto cut = path.find_last_of("/\\");
+    if (cut == std::string_view::npos) return {std::string_view(), path};
+    const std::string_view parent = path.substr(0, cut);
+    // Without a further separator npos + 1 is 0, which takes the whole parent.
+    return {parent.substr(parent.find_last_of("/\\") + 1), path.substr(cut + 1)};
+}
+
+LocalFiles load_local_files(core::Database& db) {
+    LocalFiles out;
+    auto st = db.prepare("SELECT id, path, title FROM books");
+    while (st.step()) {
+        const std::string path = st.text(1);
+        const PathTail tail = path_tail(path);
+        if (tail.name.empty()) continue;
+        out[std::string(tail.name)].push_back(
+            LocalFile{st.text(0), std::string(tail.folder), st.opt_text(2).value_or("")});
+    }
+    return out;
+}
+
+// The local book for a backup path that does not exist here. Names such as "01.cbz" are common, so
+// the file name has to be confirmed by the folder's name or, when no folder agrees, by the title.
+// Several equally good candidates give none. The folder goes first so that an entry without a
+// title never leads to another book than the entry with it.
+std::optional<std::string> find_moved_book(const BookMap& books, const std::string& path,
+                                           const std::optional<std::string>& title) {
+    const PathTail tail = path_tail(path);
+    const auto it = books.files.find(std::string(tail.name));
+    if (it == books.files.end()) return std::nullopt;
+    const LocalFile* by_folder = nullptr;
+    const LocalFile* by_title = nullptr;
+    std::size_t folders = 0, titles = 0;
+    for (const LocalFile& file : it->second) {
+        if (!tail.folder.empty() && file.folder == tail.folder) by_folder = &file, ++folders;
+        if (title && !title->empty() && file.title == *title) by_title = &file, ++titles;
+    }
+    const LocalFile* found = nullptr;
+    if (folders == 1)
+        found = by_folder;
+    else if (folders == 0 && titles == 1)
+        found = by_title;
+    if (!found) return std::nullopt;
+    const auto claim = books.claimed.find(found->id);
+    if (claim != books.claimed.end() && claim->second != path) return std::nullopt;
+    return found->id;
+}
+
+// The map of matched books is tried first, then, if allowed, the path in this library and last a
+// moved file. The path helps with hidden books: the export leaves them out of its books section
+// but still writes their bookmarks and sessions with a bookPath.
 std::optional<std::string> resolve_book_id(core::Database& db, const json& entry, const BookMap& books, bool by_path) {
     if (auto id = read_text(entry, "bookId")) {
-        if (auto it = books.find(*id); it != books.end()) return it->second;
+        if (auto it = books.ids.find(*id); it != books.ids.end()) return it->second;
     }
     if (!by_path) return std::nullopt;
     auto path = read_text(entry, "bookPath");
@@ -101,29 +173,47 @@
         st->bind(1, *path);
         if (st->step()) return st->text(0);
     } catch (const core::DbError&) {
-        // A failed lookup only means the entry finds no book.
-    }
-    return std::nullopt;
+        // A failed lookup only means that no book is found at this very path.
+    }
+    // These entries are looked up without a title, so only the folder can confirm the file name.
+    return find_moved_book(books, *path, std::nullopt);
+}
+
+std::optional<std::string> find_exact_book(core::Database& db, const std::string& id, const std::string& path) {
+    // The id and the path may match two different rows; the ordering puts the row with the same id
+    // first, and the path decides only when no id matches.
+    auto st = db.prepare_cached("SELECT id FROM books WHERE id = ?1 OR path = ?2 ORDER BY id = ?1 DESC LIMIT 1");
+    st->bind_all(id, path);
+    if (!st->step()) return std::nullopt;
+    return st->text(0);
 }
 
 void merge_books(core::Database& db, const json& entries, BookMap& map, BackupImportResult& r) {
-    for (const json& e : entries) {
+    map.files = load_local_files(db);
+    // The exact matches of the whole section are found first, so that a moved file cannot take a
+    // book that a later entry names by its id or path. One slot per entry, malformed ones included.
+    std::vector<std::optional<std::string>> exact(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& e = entries[i];
         if (!e.is_object()) continue;
         const auto id = read_text(e, "id");
         const auto path = read_text(e, "path");
         if (!id || !path) continue;
-        std::string local;
-        {
-            // The id and the path may match two different rows; the ordering puts the row with the
-            // same id first, and the path decides only when no id matches.
-            auto st = db.prepare_cached("SELECT id FROM books WHERE id = ?1 OR path = ?2 ORDER BY id = ?1 DESC LIMIT 1");
-            st->bind_all(*id, *path);
-            if (!st->step()) {
-                ++r.unmatched;
-                continue;
-            }
-            local = st->text(0);
-        }
+        exact[i] = find_exact_book(db, *id, *path);
+        if (exact[i]) map.claimed.emplace(*exact[i], *path);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& e = entries[i];
+        if (!e.is_object()) continue;
+        const auto id = read_text(e, "id");
+        const auto path = read_text(e, "path");
+        if (!id || !path) continue;
+        const auto match = exact[i] ? exact[i] : find_moved_book(map, *path, read_text(e, "title"));
+        if (!match) {
+            ++r.unmatched;
+            continue;
+        }
+        const std::string& local = *match;
         std::int64_t local_last = 0, local_locked = 0;
         {
             auto st = db.prepare_cached("SELECT last_opened, meta_locked FROM books WHERE id = ?1");
@@ -182,7 +272,9 @@
         }
         // Later sections find their book through this entry, and two backup ids may lead to one
         // local book. The count covers matched books, changed or not.
-        map[*id] = local;
+        map.ids[*id] = local;
+        // Keeps the earlier path if the book has one, as each exactly matched book does.
+        map.claimed.emplace(local, *path);
         ++r.books;
     }
 }
@@ -450,8 +542,9 @@
                 // the local one. A row whose id is null or unmatched is dropped whole; here the
                 // path is not tried.
                 if (name == "bookId" || name == "book_id") {
-                    const auto it = value.is_string() ? books.find(value.get_ref<const std::string&>()) : books.end();
-                    if (it == books.end()) {
+                    const auto it =
+                        value.is_string() ? books.ids.find(value.get_ref<const std::string&>()) : books.ids.end();
+                    if (it == books.ids.end()) {
                         skip = true;
                         break;
                     }
@@ -538,7 +631,8 @@
     } usual{db, usual_cache};
     core::Transaction tx(db);
     // The order matters: merge_books fills the map that the tags, bookmarks, collection books,
-    // sessions and tables translate through, and merge_collections has to come before
+    // sessions and tables translate through, and reads the local file names by which the later
+    // sections recognise a moved file; merge_collections has to come before
     // merge_collection_books.
     merge_books(db, books, book_map, r);
     merge_tags(db, tags, book_map);
